The dispatcher tests end the missing-App case while the App is still missing, and follow a replaced command body only for a late reply. Also check that list_jobs answers once the App is set, and that a replaced synchronous body's result and rejection reach the caller.

The test around relaunch_as_admin ends with that command's NOT_SUPPORTED text, which it answers without the App. The dispatcher's own contract says more: the App may be null until the shell registers it through set_app, and commands that need it are rejected until then. The usual start-up sequence, where commands are registered first and the App arrives later, is therefore checked only in its first half. A dispatcher that kept the original null pointer somewhere would still pass this test.

The registration test has a similar gap. Its last lines hold a stored invocation, call taken[0].reply with "[]" and see answered become true, which is the asynchronous path. register_sync is also documented to replace the body of a known command, but a synchronous body works differently: it returns either the JSON text or a Rejection, and the dispatcher itself has to turn that into an Answer. These lines do not exercise that conversion.

I extend the two existing tests, because each one already has the dispatcher in the right state. In the first, a Fixture supplies a real App with one scan job, and I hand that App to the same bare dispatcher. The answer variable still holds the relaunch_as_admin refusal at that point, so requiring ok to be true also proves that a new answer has arrived. I compare the number of jobs, not the text, because the text contains job fields that this test has no interest in. Checking only ok would be weaker, since it would not show that the reply comes from the App that was set.

In the second test, one small body covers both outcomes by looking at its arguments. Calling list_jobs with [7] must give ok and the text [7], while calling it with std::nullopt must give a refusal whose text is "no arguments", including the JSON quotes, because a plain string rejection is itself a JSON value. Today neither test makes these calls. Fixture::call also expects exactly one answer before dispatch_command returns, so the synchronous timing is checked along the way. The header describes all of this behaviour, so the program itself should need no change.

@@ -113,6 +113,14 @@
   // Answered without the App: outside the desktop window, how to start the program as root.
   EXPECT_EQ(answer->json.find(R"({"code":"NOT_SUPPORTED","detail":"run_as_root: sudo )"), 0u) << answer->json;
   EXPECT_NE(answer->json.find(" --serve\"}"), std::string::npos) << answer->json;
+  // The App may arrive after the commands were registered: the same dispatcher then answers from
+  // it, which the one job added here shows.
+  Fixture f;
+  f.add_job(app::JobKind::Scan);
+  bare.set_app(f.app);
+  bare.dispatch_command(Invocation{"list_jobs", std::nullopt, [&](Answer a) { answer = std::move(a); }});
+  ASSERT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(nlohmann::json::parse(answer->json).size(), 1u);
 }
 
 TEST(DispatcherTest, RegisteringKeepsEachKindInItsPlace) {
@@ -134,6 +142,19 @@
   EXPECT_FALSE(answered);  // the task answers later
   taken[0].reply(Answer{true, "[]"});
   EXPECT_TRUE(answered);
+
+  // A synchronous body can be replaced too. It answers at once, with its text or its rejection.
+  auto echo = [](const app::AppPtr&, const Invocation& call) -> std::expected<std::string, Rejection> {
+    if (!call.args) return std::unexpected(Rejection("no arguments"));
+    return json::to_compact(*call.args);
+  };
+  EXPECT_TRUE(f.dispatcher.register_sync("list_jobs", echo));
+  auto echoed = f.call("list_jobs", "[7]");
+  ASSERT_TRUE(echoed && echoed->ok);
+  EXPECT_EQ(echoed->json, "[7]");
+  auto refused = f.call("list_jobs", std::nullopt);
+  ASSERT_TRUE(refused && !refused->ok);
+  EXPECT_EQ(refused->json, R"("no arguments")");
 }
 
 TEST(ErrorReplyTest, KeepsTheMessageAndUsesOneCodePerKind) {
